Saving to a path that is a symbolic link replaces the link with a regular file. The file the link led to keeps its old contents, so someone who keeps settings or favourites in another folder through a link silently ends up with two diverging copies.

A save through a link should leave the link in place and atomically replace the file it leads to, creating that file if it does not exist yet. If the links form a loop, or lead into a missing folder or to something other than a regular file, the save should fail with the system's reason. Clearing stale temporaries should also cover the linked file's folder.

Write encodes the path it is given and uses the result as the target without checking whether that name is a symbolic link. The last step of a save before the folder is synced is a rename of the temporary over the target. On Linux, rename acts on the directory entry itself and does not follow a link in the final component. A link at that name is therefore treated like any other old entry and replaced by the new regular file.

This matters because CSettings and CFavorites both save through Write, and these are the files that people like to keep in a synchronised or versioned folder and link into place. The first save succeeds and returns true, so nothing tells the user that the link is gone. From then on the program reads and writes its own copy, while the linked file stays at its last contents.

Take /cfg/settings.xml as a link with the text ../dots/settings.xml. At present target is /cfg/settings.xml and folder is /cfg. The temporary becomes /cfg/settings.xml.tmp- plus eight random characters, and the rename puts it where the link was. With links followed first, target becomes /cfg/../dots/settings.xml, the temporary lies in that folder, and the rename replaces the real file while /cfg/settings.xml remains a link.

Opening the linked file and writing into it directly would also keep the link, but it would give up the reason this namespace exists. A full disk or a kill halfway through would leave a truncated file. The temporary has to stay, and since rename cannot cross file systems, it has to be in the folder of the file that is really replaced. So I resolve the links before the first attempt and leave the write, flush and rename sequence alone.

The obvious Qt tool is canonicalFilePath, but it returns an empty string when the file does not exist. A link whose destination has not been created yet is a normal first-run state, and the save should create that file. I therefore read the links one at a time with readlink. EINVAL means that the name is not a link and ENOENT means that nothing has the name yet, and both end the chain successfully. Any other error fails the save with that error.

A relative destination counts from the folder that holds the link, not from the working directory, so FolderOf supplies the part to put in front. It works on the encoded bytes and keeps the trailing slash, which gives "./" for a bare file name. Working on bytes also means that a destination which is not valid text in the current encoding still reaches the system calls unchanged during a save.

FolderOf also replaces QFileInfo::absolutePath as the source of the folder in a save. absolutePath simplifies ".." textually, whereas the kernel resolves it from the real parent. If /cfg is itself a link to another folder, the two answers for /cfg/../dots differ. Taking the folder straight from the target text keeps the opened folder and the renamed name in agreement.

A loop needs a bound. With a leading to b and b leading back to a, reading links would never end, so I allow 40 followed links, which is the limit Linux applies. A chain of exactly 40 links still resolves, and a longer one ends with ELOOP. At present such a save succeeds by replacing the link, so this is a visible change, but a file behind a loop could never be read and failing with a reason is more honest.

The same reasoning applies to a link into a folder that is missing, for instance on a drive that is not mounted. Resolution ends with ENOENT, which counts as a file still to be created. The attempt then fails when it opens the missing folder, and the user gets the system's text for that. Replacing the link in that state would be the worst moment to do it, because the two copies would diverge as soon as the drive returns.

Following links brings one new hazard. If the link leads to a device such as /dev/null, a sufficiently privileged process would rename a regular file over the device. FollowLinks therefore checks what it arrived at and refuses anything that exists and is not a regular file, with EISDIR for a folder and EPERM for the rest. The check applies only after at least one link has been followed, so a path given directly goes on to the attempts as it does today.

The choice between an unnamed and a named temporary moves into WriteTarget, which keeps the same conditions: a second attempt happens only after a failed linkat or an unsupported O_TMPFILE. Write is then just resolution followed by WriteTarget, and both report through errno, so the existing handling of reason serves both. A resolution failure must not reach the UnnamedUnsupported test, because EISDIR from a link to a folder would look there like a missing O_TMPFILE.

Cleanup has to follow the same route, otherwise an interrupted save through a link leaves its temporary in a folder that RemoveStaleTemporaries never visits. The existing scan becomes RemoveStaleBeside, and it runs for the given path and then, when links were followed, for the resolved one. I keep the first scan because leftovers may lie beside the link from the time when a regular file had that name. If the links cannot be followed, only the first scan runs.

The scan takes a QString and goes through QFileInfo::absoluteDir, which has the same textual treatment of "..". For the resolved path I therefore make the folder canonical with QDir first and append the file name. If that folder does not exist, canonicalPath is empty and there is nothing to scan. A destination name that does not survive decoding is probably just not matched, which costs a leftover and no data.

Tests should save through a relative link and check that the link is still a link, that its destination has the new bytes, and that the link's folder has no extra file. That should run with unnamed temporaries both allowed and disallowed. Further cases are a link to a file not yet created, a two-link loop that returns false with a reason and leaves both links, a link to a folder, and a temporary older than a minute beside the destination that RemoveStaleTemporaries removes. A save that fails after a few bytes should leave both the link and the old contents.

@@ -6,6 +6,9 @@
  * link fails. The temporary keeps an exclusive flock until the rename, and RemoveStaleTemporaries
  * relies on that lock to tell a running save from a leftover. Three file-level variables, set by
  * the testing functions, shape every save.
+ *
+ * A path that is a symbolic link is followed before anything is written. The file at the end of the
+ * links is then the target, the temporary lies beside that file, and the link itself stays.
  */
 #include "platform/AtomicFile.h"
 
@@ -36,9 +39,11 @@
 // A temporary file younger than this may belong to a save that is only
 // about to lock it.
 constexpr time_t staleAfterSeconds = 60;
+// Linux follows at most this many symbolic links in one path; a longer chain is most likely a loop.
+constexpr int maxLinks = 40;
 
 // Closes its descriptor when it leaves scope, so each early return in TryWrite and
-// RemoveStaleTemporaries also releases the file and its lock.
+// RemoveStaleBeside also releases the file and its lock.
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd(fd) {}
@@ -75,6 +80,64 @@
     return limit == size;
 }
 
+// The folder part of `path` with its trailing slash. The text is not simplified: the kernel
+// resolves ".." from the real parent folder, which may differ when a folder is a link itself.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// Reads the text of the symbolic link `link`. Returns 0 or the error; EINVAL means that `link` is
+// something other than a link.
+int ReadLink(const QByteArray& link, QByteArray& destination)
+{
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), buffer.data(), size_t(buffer.size()));
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text silently, so a full buffer is read again with more room.
+        if (n < buffer.size()) {
+            buffer.resize(int(n));
+            destination = buffer;
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// While `target` is a symbolic link, replaces it by the path the link leads to. The file at the end
+// need not exist yet. False and errno when no file can be saved there.
+bool FollowLinks(QByteArray& target)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray destination;
+        const int error = ReadLink(target, destination);
+        if (error == 0) {
+            // A relative link counts from its own folder, not from the working directory.
+            if (!destination.startsWith('/'))
+                destination.prepend(FolderOf(target));
+            target = destination;
+            continue;
+        }
+        // EINVAL: the end of the links. ENOENT: nothing has this name yet, so the save creates it.
+        if (error != EINVAL && error != ENOENT) {
+            errno = error;
+            return false;
+        }
+        // A link may lead to a folder or a device, which a save must not replace.
+        struct stat found;
+        if (followed > 0 && ::lstat(target.constData(), &found) == 0 && !S_ISREG(found.st_mode)) {
+            errno = S_ISDIR(found.st_mode) ? EISDIR : EPERM;
+            return false;
+        }
+        return true;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 QByteArray TemporaryName(const QByteArray& target)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -163,6 +226,7 @@
     if (ok) {
         Stop(Stage::Named);
         // rename swaps the target in one step, so readers see either the old file or the new one.
+        // It would replace a symbolic link instead of following it, hence FollowLinks in Write.
         ok = ::rename(name.constData(), target.constData()) == 0;
     }
     if (!ok) {
@@ -184,6 +248,22 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Saves to `target`, whose links have been followed already; errno tells why it failed.
+bool WriteTarget(const QByteArray& target, const QByteArray& bytes)
+{
+    // The temporary must be on the file system of the file it replaces, so its folder comes from
+    // the followed target and not from the path the caller gave.
+    const QByteArray folder = FolderOf(target);
+    bool linkFailed = false;
+    if (!unnamedAllowed)
+        return TryWrite(target, folder, bytes, false, linkFailed);
+    if (TryWrite(target, folder, bytes, true, linkFailed))
+        return true;
+    // Only a failed link or an unsupported O_TMPFILE leads to a second, named try. Write,
+    // fsync and rename errors end the save.
+    return (linkFailed || UnnamedUnsupported(errno)) && TryWrite(target, folder, bytes, false, linkFailed);
+}
+
 } // namespace
 
 void SetFailAfterBytesForTesting(qint64 bytes) { failAfter = bytes; }
@@ -192,25 +272,19 @@
 
 bool Write(const QString& path, const QByteArray& bytes, QString* reason)
 {
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    bool linkFailed = false;
-    bool ok = false;
-    if (unnamedAllowed) {
-        ok = TryWrite(target, folder, bytes, true, linkFailed);
-        // Only a failed link or an unsupported O_TMPFILE leads to a second, named try. Write,
-        // fsync and rename errors end the save.
-        if (!ok && (linkFailed || UnnamedUnsupported(errno)))
-            ok = TryWrite(target, folder, bytes, false, linkFailed);
-    } else {
-        ok = TryWrite(target, folder, bytes, false, linkFailed);
-    }
+    QByteArray target = QFile::encodeName(path);
+    // Both steps leave their error in errno.
+    const bool ok = FollowLinks(target) && WriteTarget(target, bytes);
     if (!ok && reason)
         *reason = QString::fromLocal8Bit(std::strerror(errno));
     return ok;
 }
 
-void RemoveStaleTemporaries(const QString& path)
+namespace {
+
+// Removes the stale temporaries named after `path` in the folder of `path`. A symbolic link at
+// `path` is not followed here.
+void RemoveStaleBeside(const QString& path)
 {
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
@@ -244,4 +318,22 @@
     }
 }
 
+} // namespace
+
+void RemoveStaleTemporaries(const QString& path)
+{
+    // Leftovers may lie beside a link too, from a time when a regular file had its name.
+    RemoveStaleBeside(path);
+
+    const QByteArray given = QFile::encodeName(path);
+    QByteArray target = given;
+    if (!FollowLinks(target) || target == given)
+        return;
+    // Saves through a link put their temporaries beside the file it leads to. The folder is made
+    // canonical first, because QFileInfo resolves ".." by the text alone.
+    const QString folder = QDir(QFile::decodeName(FolderOf(target))).canonicalPath();
+    if (!folder.isEmpty())
+        RemoveStaleBeside(folder + '/' + QFileInfo(QFile::decodeName(target)).fileName());
+}
+
 } // namespace atomicfile
